When a pending replacement is dropped, its waiting copy is meant to be deleted too. If that deletion fails, nobody is told, and a hidden file stays beside the target. Report each copy that cannot be deleted, and have WriteRestartRenames return false when this happens during a forced removal. A copy that is already gone is no error, and the dropped replacement must still never be installed.

dropEntries calls the C function std::remove on e.File for each picked entry that has a target, and it ignores the result. The entry is then erased whether or not the file went away. After that, the list no longer holds the path, so a copy that survives is an orphan that the installer has forgotten. WriteRestartRenames has the same blind spot in a forced removal: it calls dropEntries first and only then sets ok to true, so a failed deletion cannot influence ok.

Keeping the failed entry in the list would allow a retry, but it is the wrong cure here. An entry with a target is an instruction to rename the copy over that target, so a later WriteRestartRenames could install a file that the caller has just withdrawn. DropWaitingCopies exists for a run that is taken back and must install nothing more. I therefore drop the entry as before, and tell the user through ShowError with TextCannotDelete, which fits the situation and needs no new text. dropEntries also returns whether every copy went away, and WriteRestartRenames uses that as the starting value of ok.

A missing copy must not count as a failure, because the wanted state is already reached. std::remove reports a missing file as an error like any other, so I would have to inspect errno. std::filesystem::remove with an error_code leaves the code clear when the file does not exist and sets it when the deletion really fails, which is the distinction I need. The timing of the message matters as well. ShowError opens a modal box, and inside the remove_if predicate the list is partly moved. I collect the failed paths and report them once the erase is complete, so whatever runs while the box is open sees a consistent list.

Take an entry with File dest/.~a.txt and Target dest/a.txt, where the folder does not permit deletion. Today DropWaitingCopies empties the list, leaves dest/.~a.txt on disk and shows nothing. With the new behaviour the list is emptied just the same, and one message names dest/.~a.txt. If RemoveAllForced is set and the entry's TryNow is false, WriteRestartRenames currently enters its loop with ok true; afterwards it enters with ok false. If dest/.~a.txt has already disappeared, there is no message and ok starts as true in both versions.

DropRestartEntriesFor and DropWaitingCopies return void, so their callers compile unchanged and notice only the message. A test can force the failure without relying on permissions by putting a non-empty directory where the waiting copy was, since neither removal function deletes one. It should pin down the empty list, the false result in a forced removal, and the silent success when the copy is missing. The comment above WriteRestartRenames says that a failed entry stays in the list, so it has to mention that dropped entries are the exception.

@@ -37,21 +37,30 @@
     return true;
 }
 
-// Drops the entries the predicate picks; a replacement's waiting copy goes with its entry.
+// Drops the entries the predicate picks; a replacement's waiting copy goes with its entry. A copy
+// that cannot be deleted is reported and makes the result false. Its entry is dropped all the
+// same, since a later WriteRestartRenames would otherwise still install the copy.
 template <typename Predicate>
-void dropEntries(Predicate picked) {
+bool dropEntries(Predicate picked) {
     auto& list = entries();
+    std::vector<std::string> leftCopies;
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const TRestartEntry& e) {
                                   if (!picked(e)) return false;
-                                  // This one-argument std::remove is the C function that deletes a
-                                  // file, not the algorithm above. Deleting inside the predicate
-                                  // works because remove_if calls it exactly once for each
-                                  // element.
-                                  if (!e.Target.empty()) std::remove(e.File.c_str());
+                                  // Deleting inside the predicate works because remove_if calls it
+                                  // exactly once for each element.
+                                  if (!e.Target.empty()) {
+                                      // A copy that is already gone leaves ec clear.
+                                      std::error_code ec;
+                                      std::filesystem::remove(e.File, ec);
+                                      if (ec) leftCopies.push_back(e.File);
+                                  }
                                   return true;
                               }),
                list.end());
+    // Reported only now: a message box must not open while remove_if is still moving entries.
+    for (const std::string& copy : leftCopies) ShowError(TextCannotDelete, {copy});
+    return leftCopies.empty();
 }
 
 // The name of the copy waiting beside its target.
@@ -101,11 +110,12 @@
 }
 
 // Tries each entry even after a failure. A failed entry stays in the list, so another call tries
-// it again.
+// it again; only the entries dropped in a forced removal are gone even when their copy stays.
 bool WriteRestartRenames() {
-    // A removal forced before a new installation leaves what would wait for a restart.
-    if (Engine().RemoveAllForced) dropEntries([](const TRestartEntry& e) { return !e.TryNow; });
     bool ok = true;
+    // A removal forced before a new installation leaves what would wait for a restart. A waiting
+    // copy that cannot be deleted there makes the whole call fail.
+    if (Engine().RemoveAllForced) ok = dropEntries([](const TRestartEntry& e) { return !e.TryNow; });
     auto& list = entries();
     for (auto it = list.begin(); it != list.end();) {
         bool done = it->Target.empty() ? std::remove(it->File.c_str()) == 0
